The script tests check several commands only in their wrong forms, or not at all. A well-formed `click`, `answer`, `focus`, `clock`, `type` or `wait service` line is never checked for the command and argument it reads as, and `key tab` and `key backspace` are not checked either. The exit status 3, for a line whose button or alert is not there when it runs, is untested too. Please cover these readings, the upper limit of the `answer` index, and the status 3 stop, including that a later bad line still gives status 2 before anything runs.

The script language has two groups of commands. One group works on the board: setting up rings, pressing, dropping, printing the state. The other works on what surrounds the board: clicking a button by its operation, answering an alert, changing focus, moving the clock, typing text and waiting for the score service. The second group is tested mostly from the failure side, and that is the gap I want to close.

The table of bad lines shows this. It holds `click Continue now`, `answer` without an argument, `answer yes` and `answer -1`, each with a piece of the expected message. These rows prove that wrong lines are refused. They do not prove that `answer 9` yields an ANSWER command whose `button` is 9, or that `click HandlePauseButton` keeps the operation name. A reader that accepted the line and dropped its argument would pass every one of those rows.

The key test has a smaller version of the same problem. It reads nine lines, compares the first eight with a list from `Key::LEFT` to `Key::P`, and checks `back` at index 8. Yet the message expected for `key home` also lists `tab` and `backspace`, and `Key` has both as `Key::TAB` and `Key::BACKSPACE`. Two keys that the reader offers are therefore missing from the test that is meant to go through each key.

The second gap is the exit status. `EXIT_NO_TARGET` is 3, and `ScriptError` documents that status for a target that is not there when the line runs, such as a missing button or alert. The comment at the head of the tests speaks only of status 2. Whoever drives the headless runner from another program needs the two kept apart: 2 means that the script is wrong, while 3 means that the script is well formed but the screen is not the expected one.

For the keys I extend the existing test instead of writing another. `key tab` and `key backspace` go in before `key back`, so the list grows to ten keys and one index still serves both sequences. The script then has eleven commands, and `back` moves from index 8 to index 10. The comment that says `back` comes ninth would become false, so it has to say that `back` comes last.

The other commands get one test of their own, because each fills a different field of `ScriptCommand` and a shared table would need a column per field. The script has eight lines, and the test checks the kind of each command and the field that belongs to it. It also checks that the line numbers run from 1 to 8, which shows that none of these commands swallows or skips a line.

Default values need some care here. `button` starts as 0 and `focused` starts as false, so `answer 0` and `focus lost` would look right even if the reader never stored anything. I therefore pair them with `answer 9` and `focus gained`, whose results differ from the defaults. `wait service` is told apart from a plain wait by its kind, `WAIT_SERVICE`, since it has no frame count to compare.

For `clock` I use `+60`, which must give 60 seconds, and I leave fractions out because nothing I rely on here settles how they are read. For `type` I use `hello there`. The header says that the command types the rest of the line after one space, so `text` must be `hello there` and not just `hello`. That example catches a reader that takes only the first word. I keep comment marks and extra spaces out of the typed text, because their treatment is a separate question.

The `answer` index also deserves its upper limit. The message for `answer yes` gives the range as 0 to 9, but the numeric row in the table, `answer -1`, tries only the lower side. With `answer 9` accepted in the new parse test and `answer 10` refused in the table, both sides of the limit are fixed. I also add `answer 0 1`, which must be reported as one argument expected and two given, in the same form that `click Continue now` already uses.

For status 3 I prefer a small separate table to adding rows to one that expects a message fragment. The exact words for a missing button or alert are not something I can take from the interface, and an empty fragment would be a check that always succeeds. The new rows therefore carry a name, a script and the line to blame, and the test checks the status and the `script line N: ` prefix, which `ScriptError` documents. The wording stays free to change.

Each target is tried twice, once on the menu and once forty frames into a game. For the click I use `HandleNoSuchButton`, a name that belongs to no operation declared by the screen manager. For the alert I use `answer 9` instead of `answer 0`. Index 9 is the highest that reads, so the line should lack its target even if some prompt with a few buttons happened to be open at that moment. This keeps the case from depending on what the scene shows at start.

The rows also show where the run stops. Take `state`, then `click HandleNoSuchButton`, then the closing `state` that the test appends, with `--state` on the command line as well. The first line prints, the second fails as line 2, and neither the third line nor the final state may print. So I expect status 3, `script line 2: ` in the error output and exactly one output line. In the rows that play first, the failing line is 4 and the output is again one line.

One more case ties the two statuses together. For `state`, `click HandleNoSuchButton` and `jump 3`, a runner that parsed and ran line by line would print a state and stop on line 2 with status 3. The interface promises that the whole script is read and checked before the game runs. The expected result is therefore status 2, a message naming line 3 and the unknown command `jump`, and empty output. This also confirms that an operation name nobody offers is not itself a parse error.

What remains is to keep the descriptions true. The head comment and the overview of the tests both describe how a run stops, so each should mention status 3 beside status 2. No new include is needed, since `EXIT_NO_TARGET` comes from the same runner header as `EXIT_BAD_SCRIPT`. The program itself does not change. If one of the new checks failed, it would point to a difference between the runner and its documented behaviour, which is what these tests are there to reveal.

@@ -1,6 +1,7 @@
 // The runner's script: what a good script reads as, and how a bad line stops
 // the run with status 2 and a message naming its line, before anything is
-// played or stored.
+// played or stored. A line whose button or alert is not there when it runs
+// stops the run with status 3.
 #include "app/Script.h"
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 // bounds and error texts, and the whole runner in process, for exit status, output and what is
 // left in the data folder. A script is parsed to its end before its first command runs, so a parse
 // error leaves no output and no stored change, while a line that fails only in play stops the run
-// at that point. Tables of bad lines pair each input with a piece of the message it must give. Two
+// at that point, with status 2 when the game cannot carry it out and 3 when its button or alert
+// is not there. Tables of bad lines pair each input with a piece of the message it must give. Two
 // stream buffers supply inputs too long to hold in memory or failing midway.
 TEST(ScriptParse, AGoodScriptReadsAsItsCommandsWithTheirLineNumbers) {
     std::istringstream in(
@@ -73,20 +75,57 @@
 TEST(ScriptParse, EachPlayKeyReadsAsItsKeyAndBackStaysTheBackKey) {
     std::istringstream in(
         "key left\nkey right\nkey up\nkey down\nkey enter\nkey space\nkey c\n"
-        "key p\nkey back\n");
+        "key p\nkey tab\nkey backspace\nkey back\n");
     auto parsed = ParseScript(in, 7);
     ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text();
     const std::vector<ScriptCommand>& commands = *parsed;
-    ASSERT_EQ(commands.size(), 9u);
-    const Key keys[] = {Key::LEFT,  Key::RIGHT, Key::UP, Key::DOWN,
-                        Key::ENTER, Key::SPACE, Key::C,  Key::P};
+    ASSERT_EQ(commands.size(), 11u);
+    const Key keys[] = {Key::LEFT,  Key::RIGHT, Key::UP, Key::DOWN, Key::ENTER,
+                        Key::SPACE, Key::C,     Key::P,  Key::TAB,  Key::BACKSPACE};
     // The keys stand in the order of the script lines, so one index serves both lists; `back`
-    // comes ninth and is checked apart because it has a command kind of its own.
+    // comes last and is checked apart because it has a command kind of its own.
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(commands[i].kind, Kind::KEY) << i;
         EXPECT_EQ(commands[i].key, keys[i]) << i;
     }
-    EXPECT_EQ(commands[8].kind, Kind::KEY_BACK);
+    EXPECT_EQ(commands[10].kind, Kind::KEY_BACK);
+}
+
+TEST(ScriptParse, TheCommandsAroundTheBoardReadWithTheirArguments) {
+    std::istringstream in(
+        "wait service\n"
+        "click HandlePauseButton\n"
+        "answer 0\n"
+        "answer 9\n"
+        "focus lost\n"
+        "focus gained\n"
+        "clock +60\n"
+        "type hello there\n");
+    auto parsed = ParseScript(in, 7);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text();
+    const std::vector<ScriptCommand>& commands = *parsed;
+    ASSERT_EQ(commands.size(), 8u);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].line, static_cast<std::int64_t>(i) + 1) << i;
+
+    EXPECT_EQ(commands[0].kind, Kind::WAIT_SERVICE);
+    EXPECT_EQ(commands[1].kind, Kind::CLICK);
+    EXPECT_EQ(commands[1].operation, "HandlePauseButton");
+    // Button 0 and a lost focus are also the defaults of a command, so each stands beside a value
+    // that only a stored argument can give.
+    EXPECT_EQ(commands[2].kind, Kind::ANSWER);
+    EXPECT_EQ(commands[2].button, 0);
+    EXPECT_EQ(commands[3].kind, Kind::ANSWER);
+    EXPECT_EQ(commands[3].button, 9);
+    EXPECT_EQ(commands[4].kind, Kind::FOCUS);
+    EXPECT_FALSE(commands[4].focused);
+    EXPECT_EQ(commands[5].kind, Kind::FOCUS);
+    EXPECT_TRUE(commands[5].focused);
+    EXPECT_EQ(commands[6].kind, Kind::CLOCK);
+    EXPECT_DOUBLE_EQ(commands[6].seconds, 60.0);
+    // The text is the rest of the line, not its first word.
+    EXPECT_EQ(commands[7].kind, Kind::TYPE);
+    EXPECT_EQ(commands[7].text, "hello there");
 }
 
 // A line that must not parse, and a part of the message that tells its reason. The part is
@@ -143,6 +182,8 @@
     {"answer", "'answer' takes 1 argument"},
     {"answer yes", "button index must be a whole number from 0 to 9, not 'yes'"},
     {"answer -1", "not '-1'"},
+    {"answer 10", "button index must be a whole number from 0 to 9, not '10'"},
+    {"answer 0 1", "'answer' takes 1 argument, got 2"},
     {"key", "'key' takes 1 argument"},
     {"key home",
      "key must be back, left, right, up, down, enter, space, c, p, tab or backspace, not 'home'"},
@@ -249,6 +290,46 @@
         // The run stops there: no state line after the error.
         EXPECT_EQ(run.out, "");
     }
+}
+
+// A script that parses but names a button or an alert that is not there when its line runs. `line`
+// counts from one and names the line that must be blamed.
+struct MissingTarget {
+    const char* name;
+    const char* script;
+    int line;
+};
+
+// Each script prints one state before the line that fails. 9 is the highest index that reads, so
+// a prompt with only a few buttons would not serve the answer either.
+const MissingTarget MISSING_TARGETS[] = {
+    {"ClickOnTheMenu", "state\nclick HandleNoSuchButton\n", 2},
+    {"ClickInAGame", "play\nwait 40\nstate\nclick HandleNoSuchButton\n", 4},
+    {"AnswerOnTheMenu", "state\nanswer 9\n", 2},
+    {"AnswerInAGame", "play\nwait 40\nstate\nanswer 9\n", 4},
+};
+
+TEST(ScriptErrors, AMissingButtonOrAlertStopsTheRunWithStatusThree) {
+    for (const MissingTarget& c : MISSING_TARGETS) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = RunInProcess({"--headless", "--script", "-", "--state"},
+                                           std::string(c.script) + "state\n");
+        EXPECT_EQ(run.status, EXIT_NO_TARGET);
+        EXPECT_NE(run.err.find("script line " + std::to_string(c.line) + ": "), std::string::npos)
+            << run.err;
+        // The state before the failed line is printed; the one after it and the final one are not.
+        EXPECT_EQ(run.Lines().size(), 1u) << run.out;
+    }
+}
+
+TEST(ScriptErrors, ABadLineAfterAMissingTargetStopsTheRunBeforeItStarts) {
+    // The whole script is checked before its first line runs, so line 3 is blamed although line 2
+    // would fail in play, and the state of line 1 is not printed.
+    const RunResult run = RunInProcess({"--headless", "--script", "-", "--state"},
+                                       "state\nclick HandleNoSuchButton\njump 3\n");
+    EXPECT_EQ(run.status, EXIT_BAD_SCRIPT);
+    EXPECT_NE(run.err.find("script line 3: unknown command 'jump'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(ScriptErrors, AHolderSetUpOnceTheNextSetHasComeReplacesIt) {
